In run, ending a polled stream takes three separate statements, repeated wherever a stream finishes: close the descriptor, blank its poll entry, lower the open count. Missing one breaks the poll loop. Express this as one named operation, with behaviour unchanged.

The poll loop in run goes on while open is above zero, so ending a stream means three things together: close the descriptor, set the entry's fd to -1 so that poll skips it, and decrement open. The present code spells this out in three places: when there are no bytes to feed, when the input is all sent or the child stops reading, and when a read from the child ends. The first place even writes it differently, closing in.w but blanking fds[0].fd. If one copy lost its --open, the loop would keep running after the last stream had ended, until the deadline made left reach zero and the run looked like a timeout.

I want a local lambda, retire, that takes the index and does all three steps. A lambda suits this better than a function outside run, because it needs both fds and open, and run already uses a capturing lambda for its failure path. A helper that only closed a descriptor and set it to -1 would still leave the count to each caller, and that is the step easiest to forget. Erasing the entry from fds is no alternative either, since fds and sinks share their indices.

The empty-input case becomes retire(0). That closes the same descriptor as before, because standard input is added first and fds[0].fd therefore equals in.w. The comment about poll skipping -1 belongs with the lambda, while the one about fds[0] stays at the call. The conditions do not change, and errno is still tested before the close can alter it.

With empty input and both outputs captured, open starts at 3 and is 2 when the loop begins, under the present lines and the new ones alike. With "abc" as input and a write that returns 3, fed reaches 3, the entry becomes -1 and open drops by one in both versions. No result changes for callers, so I see no need for a new expectation. A test worth having would feed empty input to a program that reads to end of file, and check that it exits without timedOut being set.

@@ -242,14 +242,16 @@
   const double deadline = start + opt.timeoutSeconds;
   std::vector<char> buf(1 << 16);
   std::size_t open = fds.size();
+  // poll skips an entry whose fd is -1, which retires a stream without shifting the indices that
+  // fds and sinks share.
+  auto retire = [&](std::size_t i) {
+    ::close(fds[i].fd);
+    fds[i].fd = -1;
+    --open;
+  };
   // With nothing to send, the child gets end of file at once. Standard input was added first, so
-  // it is fds[0]. poll skips an entry whose fd is -1, which retires a stream without shifting the
-  // indices that fds and sinks share.
-  if (in.w >= 0 && feedBytes.empty()) {
-    ::close(in.w);
-    fds[0].fd = -1;
-    --open;
-  }
+  // it is fds[0].
+  if (in.w >= 0 && feedBytes.empty()) retire(0);
   while (open > 0) {
     const int left = static_cast<int>((deadline - now()) * 1000);
     if (left <= 0) {
@@ -270,9 +272,7 @@
         if (w > 0) fed += static_cast<std::size_t>(w);
         if ((w < 0 && errno != EAGAIN && errno != EINTR) || fed == feedBytes.size()) {
           // All sent, or the child stopped reading.
-          ::close(fds[i].fd);
-          fds[i].fd = -1;
-          --open;
+          retire(i);
         }
         if (opt.in.trickle) usleep(1000);
         continue;
@@ -281,9 +281,7 @@
       if (got > 0) {
         sinks[i]->append(buf.data(), static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        retire(i);
       }
     }
   }
